The particle system tests declare a mutable settings object and then assign its fields one statement at a time. Their checks then repeat the same speed, cone angle, emission rate and gravity as bare numbers. A reader has to match those literals up by hand, and tuning a value in one place leaves the matching check comparing against the old one. Each test should state its chosen settings once, as a single fixed value, and the checks on those four quantities should follow from it. What the tests verify, including tolerances and frame counts, must stay the same.

Each of these tests starts with a default `ParticleSettings settings;` and then assigns the fields it cares about. The object stays mutable for the rest of the test, although none of the tests assigns to it again after handing it to `Add`. The form therefore suggests a value that is built up over time, while the tests really mean a fixed description of one particle system.

The second half of the problem sits in the checks. The burst test sets `speed` to 4 and `spreadDegrees` to 20, then writes 4 twice and 20.0f once more in the loop. The stream test sets `emissionRate` to 30 and compares the particle count with a bare 30 in two places. The gravity test computes its limit as `1 - 10 * 0.49f`, where 1 is the speed and 10 is the gravity. Nothing in the code ties those literals to the settings.

C++20 designated initializers fit this well. `ParticleSettings` is a plain aggregate with a default for every member, so naming a few members leaves the others at the same defaults they have today. The engine already depends on C++20, since its routines are coroutines, so the language level is not a new demand. The result can be `const`, which makes it safe to read expected values from it at any later point in the test.

I considered a small helper that takes the common fields as arguments, but a call with four bare floats would hide which number is which, and that is worse than the assignments. I also considered reading the expected values back through `particles.Settings()`. I prefer the test's own constant, because the component holds its own copy of the settings. If that copy were ever wrong, a check against it could agree with the mistake, whereas a check against the constant still compares with what the test asked for.

One rule needs care: designators must appear in the order in which the members are declared. The header declares `lifetime`, `speed`, `spreadDegrees`, `size`, `gravity` and then `emissionRate`. The gravity test currently assigns `spreadDegrees` before `speed`, so these two have to swap places. The order has no effect on the values. The integer literals are also fine inside braces, because constants such as 4, 10 and 30 convert to `float` exactly and so do not count as narrowing.

For the burst test with its present values, the length check compares with 4 and the cone check compares `velocity.y / 4` with the cosine of 20 degrees, about 0.94, less 1e-5. With the values read from `settings`, the speed is still 4 and the angle still 20, so both comparisons have the same operands. The cosine does not depend on the particle, so I compute it once before the loop under the name `minCosine`. This also keeps the assertion on one readable line.

The gravity test shows the benefit best. Today the limit is 1 - 4.9, which is -3.9, and `settings.speed - settings.gravity * 0.49f` gives the same -3.9. Suppose someone lowers the gravity to 5. Half a second then takes the speed from 1 to about -1.5. The literal limit stays at -3.9, so the test would fail although the simulation is right. The derived limit becomes about -1.45, and the check still makes sense. The comment above it quotes 10, 1 and -3.9, which remain true for the chosen values.

In the stream test I use `settings.emissionRate` only for the two particle count checks. They cover one second of streaming, so the expected count equals the rate, and the tolerance of 1 stays. The `Frames(30)` after `Stop` is a number of frames that merely happens to equal the rate, so tying it to the settings would be misleading. The later change to `maxParticles` goes through `particles.Settings()`, which is the component's own mutable copy, so a `const` local does not get in its way.

The inactive test sets only `gravity`, so it gains no derived check, but I give it the same form. Leaving one test with default construction and assignment would make a reader wonder whether the difference matters. The comment at the top says that each test fills in settings, which describes the assignment style. I reword it to say that a test names the settings it changes and leaves the rest at their defaults.

No new case is needed, because the behaviour being pinned down is the same: the launch speed, the cone, the emission rate and the pull of gravity. What must hold is that the assertions keep their strength, so the tolerances 1e-4f, 1e-5f and 1, the factor 0.49f and the frame counts stay as they are. The remaining point to check is the build, since some compilers can warn about members left out of an initializer. As every omitted member has a default initializer, such a warning is probably not raised here.

@@ -1,7 +1,8 @@
 /*
  * Steps a real scene in frames of a sixtieth of a second and reads the live particles back to
- * check a particle system. Each test fills in settings, lets the fixture put one system on an
- * object at (1, 2, 3), then emits a burst or plays a stream before running frames.
+ * check a particle system. Each test names the settings it changes and leaves the rest at their
+ * defaults, lets the fixture put one system on an object at (1, 2, 3), then emits a burst or plays
+ * a stream before running frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,22 @@
 };
 
 TEST_F(ParticleSystemTest, BurstLeavesUpwardsWithinTheConeAndDiesAfterItsLifetime) {
-  ParticleSettings settings;
-  settings.lifetime = 0.5f;
-  settings.speed = 4;
-  settings.spreadDegrees = 20;
-  settings.gravity = 0;
+  const ParticleSettings settings{
+      .lifetime = 0.5f,
+      .speed = 4,
+      .spreadDegrees = 20,
+      .gravity = 0,
+  };
   ParticleSystem& particles = Add(settings);
   particles.Emit(50);
   ASSERT_EQ(particles.Particles().size(), 50u);
+  const float minCosine = std::cos(glm::radians(settings.spreadDegrees));
   for (const auto& particle : particles.Particles()) {
     EXPECT_EQ(particle.position, engine::Vector3(1, 2, 3));
-    EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-4f);
+    EXPECT_NEAR(glm::length(particle.velocity), settings.speed, 1e-4f);
     // Dividing by the speed leaves the cosine of the angle from vertical, which a 20 degree cone
     // keeps above about 0.94.
-    EXPECT_GE(particle.velocity.y / 4, std::cos(glm::radians(20.0f)) - 1e-5f);
+    EXPECT_GE(particle.velocity.y / settings.speed, minCosine - 1e-5f);
   }
   Frames(10);
   ASSERT_EQ(particles.Particles().size(), 50u);
@@ -60,9 +63,10 @@
 }
 
 TEST_F(ParticleSystemTest, StreamEmitsAtItsRateWhilePlayingAndRespectsTheCap) {
-  ParticleSettings settings;
-  settings.lifetime = 10;
-  settings.emissionRate = 30;
+  const ParticleSettings settings{
+      .lifetime = 10,
+      .emissionRate = 30,
+  };
   ParticleSystem& particles = Add(settings);
   Frames(30);
   EXPECT_TRUE(particles.Particles().empty());
@@ -71,11 +75,11 @@
   Frames(60);
   // One second at 30 per second, with one particle of slack for rounding. The 10 s lifetime lets
   // none die meanwhile.
-  EXPECT_NEAR(static_cast<int>(particles.Particles().size()), 30, 1);
+  EXPECT_NEAR(static_cast<int>(particles.Particles().size()), settings.emissionRate, 1);
   particles.Stop();
   EXPECT_FALSE(particles.IsEmitting());
   Frames(30);
-  EXPECT_NEAR(static_cast<int>(particles.Particles().size()), 30, 1);
+  EXPECT_NEAR(static_cast<int>(particles.Particles().size()), settings.emissionRate, 1);
 
   // About 30 are alive, so a burst of 100 has room for about 10.
   particles.Settings().maxParticles = 40;
@@ -84,21 +88,23 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-  ParticleSettings settings;
-  settings.spreadDegrees = 0;
-  settings.speed = 1;
-  settings.gravity = 10;
+  const ParticleSettings settings{
+      .speed = 1,
+      .spreadDegrees = 0,
+      .gravity = 10,
+  };
   ParticleSystem& particles = Add(settings);
   particles.Emit(1);
   Frames(30);
   // Half a second at 10 turns a speed of 1 into about -4; 0.49 puts the limit at -3.9.
-  EXPECT_LT(particles.Particles().front().velocity.y, 1 - 10 * 0.49f);
+  EXPECT_LT(particles.Particles().front().velocity.y, settings.speed - settings.gravity * 0.49f);
   EXPECT_LT(particles.Particles().front().position.y, 2);
 }
 
 TEST_F(ParticleSystemTest, InactiveSystemStandsStill) {
-  ParticleSettings settings;
-  settings.gravity = 0;
+  const ParticleSettings settings{
+      .gravity = 0,
+  };
   ParticleSystem& particles = Add(settings);
   particles.Emit(3);
   particles.GetGameObject().SetActive(false);
